The sample sheet view tests repeat the same low-level work. Two fixture helpers each walk a rectangle of the picture pixel by pixel. The owner-drawn ellipse test scans the cell's edges with hand-written loops and flags. Several checks turn the sheet's 1-based rows and columns into 0-based model indexes themselves. This hides what a check is about and makes off-by-one mistakes easy. The scanning and the index conversion should each be written once and shared. Every check must cover the same pixels and cells with the same thresholds; only the failure output of the ellipse edge checks may differ.

The fixture has two helpers that count pixels in the picture, inkIn and pixelsLike. Both run a nested loop over a QRect, build a QColor from shot.pixel(x, y) and increment a counter when a condition holds. Only the bounds and the condition differ, yet the reader has to compare both loops to find that out. OwnerDrawnCellIsAnEllipseAroundItsText then does a third kind of scan, with two one-row loops that accumulate into the flags left and right.

The second repetition is the addressing. The sheet counts rows and columns from 1 and the Qt model counts from 0, so cellRect subtracts 1 from both. EveryRowShowsTheTextOfItsType does the same for the row but writes the column already converted: index(c.row - 1, 1) means column 2, and index(kMaskRow - 1, 0) means column 1. AutoSizeShowsTheVisibleRowsAndColumnsWithoutScrollBars uses index(12, 1), which is the owner-drawn row, although kOwnerDrawnRow already names it. Mixing both numberings in one file invites mistakes.

I put the conversion in one fixture function, cellIndex, which takes the 1-based row and column. cellRect uses it, and so does a small cellText that returns the display text as a std::string. For pixels I add colourAt and a counting template, countPixels, which takes a rectangle and a predicate on the colour. The helpers inkIn and pixelsLike keep their names and parameters, so the tests that call them need no change. A template parameter is enough for the predicate, because each caller passes a small lambda and nothing has to be stored.

The bounds need the most care. countPixels includes all four edges, as pixelsLike does today. inkIn, however, starts at left + 1 and top + 1 and stops before right - 1 and bottom - 1, so the last column it reads is right - 2 and the last row is bottom - 2. The matching rectangle is therefore r.adjusted(1, 1, -2, -2), and a symmetric adjusted(1, 1, -1, -1) would be wrong. For a QRect with left 10 and width 20, right() is 29. The present loop reads x from 11 to 27, and the adjusted rectangle runs from 11 to 27 as well, so 17 columns are read either way. I considered making the inset symmetric, but that would change what the ink thresholds measure, and this work should not do that.

The ellipse test has a similar asymmetry. The left loop reads six pixels, from cell.left() up to cell.left() + 5, while the right loop reads seven, from cell.right() - 6 to cell.right() inclusive. With left at 100 and right at 299 those are 100 to 105 and 293 to 299. QRect(cell.left(), mid, 6, 1) and QRect(cell.right() - 6, mid, 7, 1) cover exactly these pixels, and a height of 1 keeps the scan on the row mid. Asking for a count greater than 0 is equivalent to asking whether any pixel was dark, so the flags can go.

The dark lambda in that test now takes a colour instead of coordinates, so it can serve as the predicate for countPixels. The two corner checks still read one pixel each and pass colourAt of that point to it, with the lightness limit of 160 unchanged. The only difference someone running the tests could notice is in the output of a failing edge check, which prints the count and the compared expression instead of a false flag.

The button face check reads a single pixel, so it simply goes through colourAt and keeps its limit of 250. In pixelsLike the three channel comparisons share one small lambda, still with a strict tolerance of 40 per channel: a red of 216 counts as like Qt::red, since 255 - 216 is 39, and a red of 215 does not.

No new test case is needed, because the existing checks exercise the shared helpers directly. What they have to pin down is that the addressed cells are unchanged: cellIndex(kMaskRow, 1) still yields row 5 and column 0 in the model, whose text must be "PIC(Mask)", and cellIndex(kOwnerDrawnRow, 2) yields row 12 and column 1, as the literal does now.

@@ -26,26 +26,34 @@
     shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The model's index of a cell; row and column count from 1, as the sheet's do.
+  QModelIndex cellIndex(std::int32_t row, std::int32_t col) const { return view->model()->index(row - 1, col - 1); }
+  std::string cellText(std::int32_t row, std::int32_t col) const {
+    return cellIndex(row, col).data(Qt::DisplayRole).toString().toStdString();
+  }
   // A cell's rectangle in the picture of the whole view.
   QRect cellRect(std::int32_t row, std::int32_t col) const {
-    return view->visualRect(view->model()->index(row - 1, col - 1)).translated(view->viewport()->pos());
+    return view->visualRect(cellIndex(row, col)).translated(view->viewport()->pos());
+  }
+  QColor colourAt(int x, int y) const { return QColor(shot.pixel(x, y)); }
+  // Pixels of a rectangle, its edges included, whose colour the predicate accepts.
+  template <class Pred>
+  int countPixels(const QRect& r, Pred&& accepts) const {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (accepts(colourAt(x, y))) ++n;
+    return n;
   }
   // Pixels inside a rectangle (its grid lines left out) that are not the white background.
   int inkIn(const QRect& r) const {
-    int ink = 0;
-    for (int y = r.top() + 1; y < r.bottom() - 1; ++y)
-      for (int x = r.left() + 1; x < r.right() - 1; ++x)
-        if (QColor(shot.pixel(x, y)).lightness() < 230) ++ink;
-    return ink;
+    return countPixels(r.adjusted(1, 1, -2, -2), [](const QColor& c) { return c.lightness() < 230; });
   }
   int pixelsLike(const QRect& r, QColor colour) const {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QColor c(shot.pixel(x, y));
-        if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 && std::abs(c.blue() - colour.blue()) < 40) ++n;
-      }
-    return n;
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 40; };
+    return countPixels(r, [&](const QColor& c) {
+      return alike(c.red(), colour.red()) && alike(c.green(), colour.green()) && alike(c.blue(), colour.blue());
+    });
   }
 
   AddressedBook book;
@@ -75,8 +83,8 @@
       {kOwnerDrawnRow, "Ellipse"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(view->model()->index(c.row - 1, 1).data(Qt::DisplayRole).toString().toStdString(), c.text) << "row " << c.row;
-  EXPECT_EQ(view->model()->index(kMaskRow - 1, 0).data(Qt::DisplayRole).toString().toStdString(), "PIC(Mask)");
+    EXPECT_EQ(cellText(c.row, 2), c.text) << "row " << c.row;
+  EXPECT_EQ(cellText(kMaskRow, 1), "PIC(Mask)");
 }
 
 TEST_F(SampleSheetView, SnapshotDrawsEveryCellOfTheSecondColumn) {
@@ -104,22 +112,19 @@
 TEST_F(SampleSheetView, OwnerDrawnCellIsAnEllipseAroundItsText) {
   const QRect cell = cellRect(kOwnerDrawnRow, 2).adjusted(0, 0, -1, -1);
   // The ellipse passes the middle of the left and right edges, not the corners.
-  const auto dark = [&](int x, int y) { return QColor(shot.pixel(x, y)).lightness() < 160; };
+  const auto dark = [](const QColor& c) { return c.lightness() < 160; };
   const int mid = cell.center().y();
-  bool left = false, right = false;
-  for (int x = cell.left(); x < cell.left() + 6; ++x) left = left || dark(x, mid);
-  for (int x = cell.right() - 6; x <= cell.right(); ++x) right = right || dark(x, mid);
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(right);
-  EXPECT_FALSE(dark(cell.left() + 2, cell.top() + 2));
-  EXPECT_FALSE(dark(cell.right() - 2, cell.bottom() - 2));
+  EXPECT_GT(countPixels(QRect(cell.left(), mid, 6, 1), dark), 0);
+  EXPECT_GT(countPixels(QRect(cell.right() - 6, mid, 7, 1), dark), 0);
+  EXPECT_FALSE(dark(colourAt(cell.left() + 2, cell.top() + 2)));
+  EXPECT_FALSE(dark(colourAt(cell.right() - 2, cell.bottom() - 2)));
 }
 
 TEST_F(SampleSheetView, ButtonComboAndCheckBoxAreDrawnAsControls) {
   // A push button's face is not the cell's white; a combo box has its drop-down button at the
   // right; a check box has its box at the left.
   const QRect button = cellRect(kButtonRow, 2);
-  EXPECT_LT(QColor(shot.pixel(button.left() + 6, button.center().y())).lightness(), 250);
+  EXPECT_LT(colourAt(button.left() + 6, button.center().y()).lightness(), 250);
   const QRect combo = cellRect(kComboRow, 2);
   EXPECT_GT(inkIn(QRect(combo.right() - 20, combo.top(), 20, combo.height())),
             inkIn(QRect(combo.center().x() - 10, combo.top(), 20, combo.height())));
@@ -145,7 +150,7 @@
   EXPECT_EQ(view->sizeHint(), QSize(width, height));
   // Every row is in sight, the last one whole.
   EXPECT_EQ(view->rowAt(0), 0);
-  EXPECT_LE(view->visualRect(view->model()->index(12, 1)).bottom(), view->viewport()->height() - 1);
+  EXPECT_LE(view->visualRect(cellIndex(kOwnerDrawnRow, 2)).bottom(), view->viewport()->height() - 1);
 }
 
 TEST_F(SampleSheetView, ScrollBarsFollowTheProperty) {
